Turning beyond the end points goes wrong in two situations. When two rotations are only a few degrees apart, SlerpUnclamped with t outside 0 to 1 turns by a different angle than t asks for, and RotateTowards with a negative limit inherits that error. A negative limit can also carry the turn through the rotation opposite the target, so the result ends up nearer to the target again. Extrapolation should cover the angle asked for however close the rotations are, and turning away should stop at the opposite rotation. Results for t between 0 and 1 and for non-negative limits should stay as they are.

SlerpUnclamped promises that a t outside 0 to 1 continues the turn beyond the end points. It has two ways of choosing the weights wa and wb. When cosTheta is below 0.9995 it uses sines of the angle, and those weights stay correct for any finite t. Otherwise it keeps the linear weights 1 - t and t and leaves the rest to Normalized.

The comment justifies the linear weights by saying that they are practically the same. That holds between the end points, where the chord and the arc are almost indistinguishable over 3.6 degrees. It does not hold outside them, because the linear blend walks along the straight line through a and b, while the rotation should stay on the arc. After normalizing, the angle grows like an arctangent instead of in proportion to t.

A concrete case shows the size of the error. Take a as the identity, b as a yaw of 2 degrees, and t = 45, which should give a yaw of 90. The cosine of the half angle is about 0.99985, so the linear weights apply. The blend has y of about 0.785 and w of about 0.993, which normalizes to a yaw of about 76.7 degrees. With t = 90 the result is about 116 degrees instead of 180. If b were 5 degrees away, the sine weights would apply and the same kind of request would come out right.

RotateTowards reaches this case easily. It divides maxDegreesDelta by the angle, so a negative limit together with a small angle produces a large negative t. From the identity with a target at yaw 2 and a limit of -90, t is -45 and the rotation turns away by about 75.9 degrees instead of 90. Positive limits are safe, because a limit at or above the angle returns to early, and a smaller one keeps t between 0 and 1.

The negative limit has a second problem. Two rotations are never more than 180 degrees apart, so turning away can only increase the distance up to that point. With a gap of 170 degrees and a limit of -30, the present code turns 30 degrees away, which leaves the result 200 degrees from the target one way and therefore 160 degrees the other way. The gap has shrunk, although the call asked to move away. A caller that repeats this every frame swings back and forth around the opposite rotation instead of settling there.

Simply lowering the use of the linear weights is not a good cure for the first problem. The sine weights depend on acos, which loses precision as its argument approaches 1, and on a division by a sine that approaches 0. The comment in SlerpUnclamped already names that division as the reason for the limit. Large weights of opposite sign would also cancel each other and magnify the rounding in a and b.

Instead I want to work with the turn itself. ShortTurn gives the relative rotation from a to b, HalfAngle measures it with atan2, and TurnAlong applies a chosen half angle about the same axis. The sine and cosine of the requested angle are then computed directly, so no large weights appear. For the 2 degree example, the half angle is 1 degree, t = 45 makes it 45 degrees, and the result is a yaw of 90.

The plain product Inverse(a) * b would lose part of the axis for tiny turns, because its vector part comes from terms near 1 that cancel. ShortTurn therefore multiplies the inverse by the difference between the two quaternions and adds 1 to w afterwards. This is the same value algebraically, but components that are close to each other subtract without rounding. It also picks the sign of b that lies on a's side, so the turn follows the short way round as the blend does.

Some pairs have no usable direction at all. If the vector part of the turn is shorter than 1e-6, the rotations are within about 0.0001 degrees of each other, and what is left is mostly rounding. TurnAlong then returns a normalized rather than turning by a large angle about an arbitrary axis. For SlerpUnclamped with a moderate t this costs an error of the same tiny order. In RotateTowards, the exact zero test still returns to first, so the new check only covers a gap that rounding has left slightly above zero.

In RotateTowards I handle negative limits in their own branch, after the existing early return. The step becomes the larger of maxDegreesDelta and angle - 180. For the gap of 170 and the limit of -30 that is -10, so the result lies 180 degrees from the target. A second call has practically nothing left to turn and stays there. For the 2 degree gap with a limit of -90, the bound is -178 and the full 90 degrees are turned.

That branch applies the step in degrees directly, without dividing by the angle and multiplying by it again in SlerpUnclamped. It normalizes both inputs first, just as Angle does, so the measured gap and the turn refer to the same rotations. A NaN limit fails the comparison with 0 and still takes the old path to SlerpUnclamped. A limit of negative infinity now simply means the opposite rotation.

I keep the linear weights for close rotations when t lies between 0 and 1, since they are accurate there and callers should get the values they get today. The sine weights for rotations further apart also stay as they are. Angle can take its atan2 from HalfAngle with the same arithmetic, so its result does not change, and the folding of q and -q is written once.

The callers I know of mainly use Euler, AngleAxis, LookRotation, FromToRotation and Inverse, and none of those needs to change. Code that passes a negative limit to RotateTowards will notice that it now stops at the opposite rotation. It still has to be checked whether anything relies on passing through, but that is probably not the case, because doing so brings the rotation back towards the target.

Tests should pin down both parts. SlerpUnclamped from the identity to a yaw of 2 should give a yaw of 90 at t = 45 and a yaw of -90 at t = -45. RotateTowards with a gap of 170 and a limit of -30 should end 180 degrees from the target, and a repeated call should keep it there within a small tolerance. A gap of 90 with a limit of -30 should still give a gap of 120, and two equal rotations with a negative limit should come back as the same rotation.

@@ -3,8 +3,10 @@
  * compares them. Most paths rest on Normalized, which turns degenerate input into Identity, so
  * callers get a usable rotation rather than a division by zero. LookRotation builds an orthonormal
  * basis and converts it, falling back on FromToRotation when the up vector gives no sideways axis.
- * RotateTowards measures with Angle and then steps with SlerpUnclamped. Since q and -q are the
- * same rotation, the blends and comparisons handle the sign explicitly.
+ * RotateTowards measures with Angle and then steps with SlerpUnclamped, or turns away from the
+ * target as far as the opposite rotation when the limit is negative. Turns that leave the range
+ * between two close rotations are built from their relative rotation, not from blend weights.
+ * Since q and -q are the same rotation, the blends and comparisons handle the sign explicitly.
  */
 #include "engine/math/Quaternion.h"
 
@@ -56,6 +58,42 @@
 float WrapDegrees(float degrees)
 {
     return Mathf::Repeat(degrees, 360.0F);
+}
+
+// The length of the vector part; for a unit quaternion the sine of half its angle.
+float VectorLength(const Quaternion& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the angle of q in radians, the short way round: the same for q and -q, at most 90 degrees.
+float HalfAngle(const Quaternion& q)
+{
+    return std::atan2(VectorLength(q), std::fabs(q.w));
+}
+
+// The short turn from a to b, seen from a: a * ShortTurn(a, b) is b or -b.
+Quaternion ShortTurn(const Quaternion& a, const Quaternion& b)
+{
+    const float sign = Quaternion::Dot(a, b) < 0.0F ? -1.0F : 1.0F;
+    // Inverse(a) * b equals 1 + Inverse(a) * (b - a). Close components subtract without rounding,
+    // so this form keeps the axis of a small turn, which the plain product would blur.
+    const Quaternion gap{b.x * sign - a.x, b.y * sign - a.y, b.z * sign - a.z, b.w * sign - a.w};
+    const Quaternion r = Quaternion::Inverse(a) * gap;
+    return {r.x, r.y, r.z, r.w + 1.0F};
+}
+
+// Turns a about the axis of `turn` by twice halfAngle (radians); a negative angle turns backwards.
+Quaternion TurnAlong(const Quaternion& a, const Quaternion& turn, float halfAngle)
+{
+    const float length = VectorLength(turn);
+    // A turn below about 0.0001 degrees is mostly rounding noise and has no usable axis.
+    if (length < 1e-6F)
+    {
+        return a.Normalized();
+    }
+    const float s = std::sin(halfAngle) / length;
+    return (a * Quaternion{turn.x * s, turn.y * s, turn.z * s, std::cos(halfAngle)}).Normalized();
 }
 
 } // namespace
@@ -221,10 +259,9 @@
 {
     // The angle of a⁻¹·b from atan2 of its vector and scalar parts: accurate for small angles.
     const Quaternion r = Inverse(a.Normalized()) * b.Normalized();
-    const float v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // fabs folds q and -q together and keeps the result at 180 or below: a relative turn of 270
-    // reads as 90.
-    return 2.0F * std::atan2(v, std::fabs(r.w)) * Mathf::Rad2Deg;
+    // HalfAngle folds q and -q together and keeps the result at 180 or below: a relative turn of
+    // 270 reads as 90.
+    return 2.0F * HalfAngle(r) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t)
@@ -244,7 +281,8 @@
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
 {
     // Read as a cosine, so a and b are expected to have unit length. A t outside 0 to 1 continues
-    // the turn beyond the end points.
+    // the turn beyond the end points: the angle from a is t times the angle between a and b,
+    // however close the two are.
     float cosTheta = Dot(a, b);
     Quaternion end = b;
     if (cosTheta < 0.0F)
@@ -253,11 +291,20 @@
         cosTheta = -cosTheta;
         end = {-b.x, -b.y, -b.z, -b.w};
     }
+    // From here on, about 3.6 degrees of rotation or less, sin(theta) gets too small to divide by
+    // reliably.
+    const bool close = cosTheta >= 0.9995F;
+    if (close && (t < 0.0F || t > 1.0F))
+    {
+        // Linear weights would follow the chord away from the arc: from the identity to a yaw of
+        // 2, t = 45 would give a yaw of about 77 instead of 90.
+        const Quaternion turn = ShortTurn(a, end);
+        return TurnAlong(a, turn, HalfAngle(turn) * t);
+    }
+    // Between close end points the linear weights are practically the same as the exact ones.
     float wa = 1.0F - t;
     float wb = t;
-    // Above this, about 3.6 degrees of rotation, sin(theta) gets too small to divide by reliably,
-    // and the linear weights are practically the same.
-    if (cosTheta < 0.9995F)
+    if (!close)
     {
         const float theta = std::acos(cosTheta);
         const float sinTheta = std::sin(theta);
@@ -294,8 +341,16 @@
     {
         return to;
     }
-    // A limit of 30 on a 90 degree gap gives t = 1/3. A negative limit gives a negative t and
-    // turns away from the target.
+    if (maxDegreesDelta < 0.0F)
+    {
+        // A negative limit turns away from the target and stops at the opposite rotation, since
+        // going on would come nearer again: on a 170 degree gap a limit of -30 turns by -10.
+        const float step = std::fmax(maxDegreesDelta, angle - 180.0F);
+        const Quaternion start = from.Normalized();
+        const Quaternion turn = ShortTurn(start, to.Normalized());
+        return TurnAlong(start, turn, step * Mathf::Deg2Rad * 0.5F);
+    }
+    // A limit of 30 on a 90 degree gap gives t = 1/3.
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
